In `sp800_22_run`, the check that the data holds enough sequences computes a made-up bit count for ASCII text, which the condition after it then ignores. The function also describes the same input separately for the check and for the computation. Make the raw-bytes rule readable by itself and describe the input once, so that the function is easier to follow. Results and the error message stay as they are.

The present code sets `available` to the largest 64-bit value when `ascii` is true, and to eight times the byte count otherwise. The `if` that follows starts with `!ascii &&`, so the large value is never compared with anything. The ASCII case is therefore handled twice, once by a sentinel and once by the condition, and a comment is needed to explain why both exist. A reader has to work out that only one of them matters. Further down, `run_sequences` gets a braced triple of data, size and `ascii != 0`, which restates what the check has already taken from `input` and `ascii`.

I move the check into a small function, `check_sequences_fit`, just before `sp800_22_run`. It takes an `s22::Input`, which already carries the size and the ASCII flag together. ASCII text returns on the first line, so `available` only exists where it has a real meaning. `sp800_22_run` then builds one `source` and passes it to both the check and `run_sequences`. The smaller alternative is to drop the sentinel and wrap the check in `if (!ascii)`. That leaves a nested block with its overflow comments in the middle of the argument handling, and the input would still be described twice.

The condition is now stated as what is accepted, so each comparison has to be negated exactly. `position > available || count > (available - position) / length` becomes `position <= available && count <= (available - position) / length`. The position is still tested first, so the subtraction cannot wrap, and the division still avoids multiplying `count` by `length`. A zero `length` would divide by zero in both forms. `plan_of` still runs before the check, and `plan_run` probably refuses that length, since it throws for values out of range.

Take 1000 raw bytes, position 0 and length 1000. Under the present lines `available` is 8000, a count of 8 passes, and a count of 9 raises ValueError with "the data holds fewer than 9 sequences of 1000 bits from bit 0". The new lines compute the same 8000 and the same quotient of 8, so both outcomes are identical. With position 8001 the first comparison alone leads to the refusal in both forms. With 1000 bytes of ASCII text, the present lines compute the sentinel and then skip the check, while the new lines return before computing anything.

The check stays after the construction of `InputBytes` and `ProgressWords`, so a bad buffer is still reported before a range that is too long. It also still runs with the interpreter lock held, which `PyErr_Format` needs. `source` only points into the bytes that `input` holds, and `input` outlives the computation. A test should pin down the counts 8 and 9 above with the message text, a position of 8000 with count 0 accepted, and a position of 8001 refused. It should also run ASCII text that contains white space and compare the returned position.

@@ -66,6 +66,21 @@
     });
 }
 
+// Raises ValueError unless raw bytes hold `count` sequences of `length` bits from bit `position` on.
+// ASCII text passes unchecked: its number of bits is not known without reading the characters.
+void check_sequences_fit(const s22::Input& source, unsigned long long position, unsigned long long count,
+                         unsigned long long length) {
+    if (source.ascii) return;
+    const std::uint64_t available = std::uint64_t{8} * source.size;
+    // Written as a division so that count times length cannot overflow, with position tested
+    // first so that the subtraction cannot wrap. For example, 1000 bytes hold 8000 bits; from
+    // position 0 with length 1000, a count of 8 passes and 9 is refused.
+    if (position <= available && count <= (available - position) / length) return;
+    PyErr_Format(PyExc_ValueError, "the data holds fewer than %llu sequences of %llu bits from bit %llu", count,
+                 length, position);
+    py::throw_python_error();
+}
+
 // sp800_22_run(data, ascii, position, count, length, tests, every, parameters, compatible, progress=None)
 //     -> (tuple of dicts, position)
 PyObject* sp800_22_run(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -86,17 +101,8 @@
         const s22::Plan plan = plan_of(length, tests, every, parameters, compatible);
         InputBytes input(data);
         ProgressWords words(progress_arg);
-        // With ASCII text the number of bits is not known without reading the characters, so
-        // `available` is set to the largest value and the range check below is skipped.
-        const std::uint64_t available = ascii ? ~std::uint64_t{0} : std::uint64_t{8} * input.bytes().size();
-        // Written as a division so that count times length cannot overflow, with position tested
-        // first so that the subtraction cannot wrap. For example, 1000 bytes hold 8000 bits; from
-        // position 0 with length 1000, a count of 8 passes and 9 is refused.
-        if (!ascii && (position > available || count > (available - position) / length)) {
-            PyErr_Format(PyExc_ValueError, "the data holds fewer than %llu sequences of %llu bits from bit %llu", count,
-                         length, position);
-            py::throw_python_error();
-        }
+        const s22::Input source{input.bytes().data(), input.bytes().size(), ascii != 0};
+        check_sequences_fit(source, position, count, length);
         // The value left in `at` by run_sequences is returned as the position after this chunk,
         // which the package passes as the next call's position.
         std::uint64_t at = position;
@@ -105,8 +111,7 @@
             // The input bytes and the progress words were set up above with the lock held, and
             // nothing inside this scope creates or touches a Python object.
             WithoutGil unlocked;
-            figures = s22::run_sequences(plan, {input.bytes().data(), input.bytes().size(), ascii != 0}, at, count,
-                                         words.finished());
+            figures = s22::run_sequences(plan, source, at, count, words.finished());
         }
         // PyTuple_SET_ITEM steals each dict's reference. If sequence_dict throws midway, the
         // unfilled slots are still NULL and `list` releases the partial tuple.
